`CreateShellLink` writes a shortcut straight into its final `.lnk` file. When that file already exists, a save that fails partway can leave a damaged shortcut where a working one stood. That matters because reinstalling or updating replaces shortcuts the user already relies on.

When a link cannot be written, the one already at that path should stay as it was, and the failed attempt should clean up its unfinished file. Link contents and the meaning of the return value stay the same. A replaced shortcut may be a new file that does not inherit the old file's attributes or permissions.

`CreateShellLink` ends by calling `file->Save(linkPath.c_str(), TRUE)`, where `linkPath` is the name the user sees. If a link already exists there, the shell writes over that very file. I expect it to truncate the file before the new bytes go in, so a full disk or an I/O error during the write can destroy the old link without producing a usable new one. The function returns false correctly, but by then the damage is done.

This is the ordinary case for an installer, not an exotic one. The desktop shortcut, the two start-menu shortcuts and the taskbar pin all go through this function, and on a second install their files are normally there already. The header also promises that an existing file is replaced, and I read that as getting either the new link or the old one.

The usual cure is to write the whole link under another name and move it over the final name only after the save has succeeded. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the second half, and a failed move leaves the destination alone. Backing up the old link and restoring it on failure would need a second write at the moment when writes are already failing, so I prefer never to touch the old file until its replacement is complete.

The unfinished file has to sit in the same folder as the final one. The system temp folder may be on another volume, and without `MOVEFILE_COPY_ALLOWED` a move across volumes fails. Adding that flag would turn the move into a copy into the final name, which brings the original problem back.

The name itself needs some care. Appending a suffix such as `.new` makes the path four characters longer, so a link path that only just fits the path limit today would begin to fail. `GetTempFileNameW` has its own, tighter limit on the folder length. I therefore replace the last character of the final path with `~`, which keeps the length the same. If the path already ends in `~`, I use `_` instead, so the two names always differ. An empty path stays empty, because calling `back()` on an empty string is undefined behaviour.

Take `D:\t\a.lnk` as an example, with a good link already in place and a disk that fills up during the save. Under the present code, `Save` receives `D:\t\a.lnk`, and a partial write lands in that file. Under the new code, `Save` receives `D:\t\a.ln~`, the result is still false, the partial file is deleted and `D:\t\a.lnk` keeps its old bytes. When the save succeeds, `D:\t\a.ln~` is renamed to `D:\t\a.lnk` and the result is true. For a path such as `D:\t\a~`, the intermediate name is `D:\t\a_`.

Cleanup belongs in a destructor, because saving and moving can each fail. A small class, `PendingLink`, holds both paths and deletes the intermediate file unless the move has succeeded. It also tries the deletion when COM fails before anything is written. That is harmless when no such file exists, and it removes a leftover from an earlier run that was killed between the save and the move. The cost is that the intermediate name is effectively reserved: an unrelated file with exactly that name would be overwritten or deleted. I accept that for names ending in `.ln~`.

I also want the COM objects gone before the rename. `Save` is called with `TRUE`, which ties the link object to the file it has just written. If the move happened in the same scope, it would run while that object is still alive. So the existing COM sequence becomes the internal helper `SaveLinkFile`, and `CreateShellLink` calls it and then `MoveIntoPlace`. By the time of the move, both interfaces have been released and the helper's `ScopedComInit` has finished. The signature of `CreateShellLink` is unchanged, so callers compile as they do now.

A few differences remain. A replaced link is a new file, so attributes or permissions set on the old one are not carried over. If another program holds the old link open without sharing delete access, the move fails and the function returns false, with the old link intact. Two processes writing the same link at once would share the intermediate name, so one of them may fail; I think that is acceptable for an installer. I make no promise about power loss, since nothing here flushes the data to disk.

A test should save a link over an existing one, check that the new target reads back and confirm that no `.ln~` file remains. For the failure case, it can open the existing link with read sharing only, call `CreateShellLink`, and then expect false, unchanged bytes and no intermediate file. A missing parent folder should still give false. For the desktop helper, it is worth checking that `desktopShortcutPath` stays untouched on failure, because an older shortcut may still exist at that location.

@@ -1,8 +1,9 @@
 /*
  * Creates .lnk files through the shell's link COM object and resolves the desktop and start-menu
- * folders they go into. CreateShellLink is the one writer. The desktop and start-menu helpers
- * resolve their folder first and stop with false at the first step that fails. So a path is handed
- * back only after its link was saved.
+ * folders they go into. CreateShellLink is the one writer: it saves a link under a pending name in
+ * the same folder and then moves it over the final name, so a failed save leaves an existing link
+ * as it was. The desktop and start-menu helpers resolve their folder first and stop with false at
+ * the first step that fails. So a path is handed back only after its link was saved.
  */
 #include "system/ShellLink.h"
 
@@ -16,9 +17,46 @@
 namespace {
 // The target path is kept in a buffer of this size by the code that reads it back.
 constexpr size_t kMaxTargetLength = 1023;
-}  // namespace
 
-bool CreateShellLink(const std::wstring& targetPath, const std::wstring& linkPath) {
+// The name a link is written under before it is complete: the final path with its last character
+// replaced. It is in the same folder, so the move stays on one volume, and it has the same length,
+// so no link path that fits becomes too long on the way.
+std::wstring PendingPathFor(const std::wstring& linkPath) {
+    std::wstring pending = linkPath;
+    if (!pending.empty()) {
+        pending.back() = pending.back() == L'~' ? L'_' : L'~';
+    }
+    return pending;
+}
+
+// A link file on its way to its final name. Unless it got there, the pending file is deleted with
+// this object, whichever step failed.
+class PendingLink {
+  public:
+    explicit PendingLink(const std::wstring& linkPath) : finalPath_(linkPath), path_(PendingPathFor(linkPath)) {}
+    ~PendingLink() {
+        if (!placed_) {
+            ::DeleteFileW(path_.c_str());
+        }
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    [[nodiscard]] const std::wstring& path() const noexcept { return path_; }
+    // Replaces an existing link; when the move fails, that link is still the old one.
+    [[nodiscard]] bool MoveIntoPlace() noexcept {
+        placed_ = ::MoveFileExW(path_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return placed_;
+    }
+
+  private:
+    std::wstring finalPath_;
+    std::wstring path_;
+    bool placed_ = false;
+};
+
+// Writes a link to `targetPath` straight into `filePath`; a failure may leave a partial file there.
+bool SaveLinkFile(const std::wstring& targetPath, const std::wstring& filePath) {
     ScopedComInit com;
     ComPtr<IShellLinkW> link;
     // SetPath only changes the object in memory; nothing reaches the disk until
@@ -35,7 +73,15 @@
         return false;
     }
     // TRUE: the saved file becomes the link's own, as a fresh save should.
-    return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    return SUCCEEDED(file->Save(filePath.c_str(), TRUE));
+}
+}  // namespace
+
+bool CreateShellLink(const std::wstring& targetPath, const std::wstring& linkPath) {
+    PendingLink pending(linkPath);
+    // SaveLinkFile has released its link object when it returns, so nothing of ours still refers
+    // to the pending file when it is moved.
+    return SaveLinkFile(targetPath, pending.path()) && pending.MoveIntoPlace();
 }
 
 std::wstring GetDesktopFolder() {
@@ -64,6 +110,8 @@
         return false;
     }
     const std::wstring link = desktop + L"\\" + kShortcutFileName;
+    // After a failure an older shortcut may still be there, but it is not the one asked for, so its
+    // path is not handed back.
     if (!CreateShellLink(target, link)) {
         return false;
     }
@@ -86,7 +134,7 @@
         return false;
     }
     // Both links are attempted even when the first fails, so one failed shortcut does not stop the
-    // other from being made.
+    // other from being made. Where one fails, a shortcut already under that name stays as it was.
     const bool start = CreateShellLink(clientExe, folder + L"\\" + kStartShortcutName);
     const bool uninstall = CreateShellLink(uninstallerExe, folder + L"\\" + kUninstallShortcutName);
     return start && uninstall;
